The transfer tests leave some awkward inputs unchecked. Each run of the rules table starts from a stock row that has just been made, so a source row that is already gone never comes up, and the table compares the stock but not the movement log. Please cover a row deleted before or during a transfer, a fully reserved row, fractional amounts on both sides of the limit, and a receiving warehouse that holds both colours. Refused and empty transfers should be shown to log nothing, and a refusal should not block later transfers. Storekeepers work from lists that go stale, so these situations matter.

The rules table runs each case in the same way. It empties the stock, makes every department a finished-goods one again, inserts a black row in warehouse A with 12 counted and 4 reserved, calls `prepare`, and then compares `stock()` with the expected text or with `before`. `source` is assigned from `stockRow` just before `prepare` runs, so the row a transfer starts from exists unless a case deliberately removes it.

That matters because `transfer` takes a row id, and the id comes from a list that another workstation may have made stale. The header declares `kRowGone` next to the other refusals and says the action works on the rows as the database holds them once locked. An id whose row has been deleted is therefore an ordinary invalid input with its own message, and I want that message pinned down.

The second weakness is in what the loop checks at its end. `EXPECT_EQ(stock(), ...)` sees only the stock rows, while the contract says that a refusal, or an amount of 0 or less, writes nothing at all. A stray row in `stk_stocks.stk_move` would pass unnoticed. Counting that table after `prepare` and again after the call closes this for every case in the table. A case that moves stock should add exactly two log rows, one for the source and one for the receiver, and any other case should add none. The count has to be taken after `prepare`, because preparing a case changes stock too and probably logs its own rows.

For the deleted row I prefer to remove it for real in `prepare` rather than pass an invented id. An id such as -1 could be turned away by a simple range check, whereas an id that was valid a moment ago has to be looked up. The loop already has a statement that deletes the stock together with the reservations holding it, so I move it into a fixture helper, `clearStock`, which takes the connection to run on. The case then puts a black row of 3 with 1 reserved into warehouse B. This way `before` is "B Ч 3/1 @70 1 2 3" rather than an empty text, and the comparison also proves that the receiving row did not grow.

The helper takes a connection because the same deletion is needed inside `race`. There the first workstation deletes the row and keeps its transaction open, and the second starts a transfer of 5 and has to wait. Once the first commits, the second must answer with `kRowGone`, and `stock()` must be empty, which shows that no row appeared in warehouse B. This differs from the table case because the row still seems to be there when the second workstation begins. An implementation that trusted what it read before the lock would pass the table case and fail here.

The quantity cases sit around the free amount, which is count minus reserve. With the usual row, 12 counted and 4 reserved leave 8 free. Asking for 8.5 must be refused with `kNotEnough`, while 2.5 must go through and give "A Ч 9.5/4 @60 1 2 3; B Ч 2.5/0 @60 1 2 3". `transfer` takes the amount as a double, so rounding either value to a whole number would be a real mistake, and this pair would reveal it. Both values are exact in binary, so the expected text does not depend on formatting noise. I am assuming that the count column keeps at least one decimal, which is probably so since stock also covers materials.

A fully reserved row is the other end of the same rule. `reserveElsewhere("true", "count")` turns 12/4 into 12/12, so nothing is free and even an amount of 1 has to be refused. The row still shows a count of 12, so a check against the count instead of the free quantity would let it through.

The receiving side gets one more case. Warehouse B holds a red row of 3 and a black row of 1, and 2 black pieces arrive. The black row must become 3 and keep its price of 80, and the red row must stay at 3. With both colours present, code that took the first row of the item would add to the red one.

Finally, a refusal must not leave its transaction open. A second workstation asks for 9 of the 8 free and is refused, and `inTransaction()` on its connection must then be false. After that the fixture's connection moves 3 to warehouse C, and the refused workstation moves the remaining 5 to B. The source ends at 4/4, with C listed before B because `stock()` orders by id and the row in C is made first.

I considered a separate test for each input, but the table already resets the stock and compares the result, so single-connection inputs belong there. Only the two situations that need a second connection get tests of their own. The expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -67,6 +67,13 @@
                       "s.id) from stk_stocks.stock s join cmn_department.department d on "
                       "d.id=s.id_stock join cmn_inventory_items.inventory_items c on "
                       "c.id=s.id_ral");
+    }
+
+    // Deletes every stock row, with the reservations holding it, as the workstation `w`.
+    void clearStock(db::Connection& w)
+    {
+        db::Command(&w).Execute("with held as (delete from stk_stocks.spec_out_stock) delete "
+                                "from stk_stocks.stock");
     }
 
     long long a = 0, b = 0, c = 0, post = 0, black = 0, red = 0, source = 0;
@@ -106,15 +113,34 @@
                  QStringLiteral("update cmn_department.department set type=-1 where id=%1").arg(c));
          },
          [&] { return c; }, 1, transfers::kNoWarehouse, nullptr},
+        {"a fraction of the free quantity", [] {}, [&] { return b; }, 2.5, "",
+         "A Ч 9.5/4 @60 1 2 3; B Ч 2.5/0 @60 1 2 3"},
+        {"a fraction more than the free quantity", [] {}, [&] { return b; }, 8.5,
+         transfers::kNotEnough, nullptr},
+        {"out of a row reserved whole", [&] { reserveElsewhere("true", "count"); },
+         [&] { return b; }, 1, transfers::kNotEnough, nullptr},
+        {"into a warehouse holding both colours: only the row of its own grows",
+         [&] {
+             stockRow(b, red, "3", "0", "70");
+             stockRow(b, black, "1", "0", "80");
+         },
+         [&] { return b; }, 2, "",
+         "A Ч 10/4 @60 1 2 3; B К 3/0 @70 1 2 3; B Ч 3/0 @80 1 2 3"},
+        {"out of a row deleted since a list showed it",
+         [&] {
+             clearStock(connection());
+             stockRow(b, black, "3", "1", "70");
+         },
+         [&] { return b; }, 1, transfers::kRowGone, nullptr},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        exec("with held as (delete from stk_stocks.spec_out_stock) delete from "
-             "stk_stocks.stock");
+        clearStock(connection());
         exec("update cmn_department.department set type=0");
         source = stockRow(a, black, "12", "4", "60");
         t.prepare();
         const QString before = stock();
+        const long long logged = number("select count(*) from stk_stocks.stk_move");
         bool moved = false;
         EXPECT_EQ(refusalOf([&] {
                       moved = transfers::transfer(connection(), source, t.target(), t.amount);
@@ -122,6 +148,9 @@
                   t.refusal);
         EXPECT_EQ(moved, t.after != nullptr);
         EXPECT_EQ(stock(), t.after ? QString::fromUtf8(t.after) : before);
+        // A transfer logs its two rows; a refused or empty one logs nothing.
+        EXPECT_EQ(number("select count(*) from stk_stocks.stk_move"),
+                  t.after ? logged + 2 : logged);
     }
 }
 
@@ -144,6 +173,29 @@
                    [&](db::Connection& w) { EXPECT_TRUE(transfers::transfer(w, fromB, c, 2)); }),
               "");
     EXPECT_EQ(stock(), "A Ч 9/4 @60 1 2 3; B Ч 5/0 @60 1 2 3; C Ч 5/0 @60 1 2 3");
+}
+
+// The row is deleted while a transfer out of it waits: the transfer is refused, and the
+// receiving warehouse gets no row.
+TEST_F(TransfersTest, ARowDeletedWhileTheTransferWaitsIsGone)
+{
+    EXPECT_EQ(race([&](db::Connection& w) { clearStock(w); },
+                   [&](db::Connection& w) { transfers::transfer(w, source, b, 5); }),
+              QString::fromUtf8(transfers::kRowGone));
+    EXPECT_EQ(stock(), "");
+}
+
+// A refusal ends its transaction: another workstation can move the row at once, and the
+// refused one can try again with what is left.
+TEST_F(TransfersTest, ARefusalDoesNotBlockLaterTransfers)
+{
+    auto refused = workstation();
+    EXPECT_EQ(refusalOf([&] { transfers::transfer(*refused, source, b, 9); }),
+              QString::fromUtf8(transfers::kNotEnough));
+    EXPECT_FALSE(refused->inTransaction());
+    EXPECT_TRUE(transfers::transfer(connection(), source, c, 3));
+    EXPECT_TRUE(transfers::transfer(*refused, source, b, 5));
+    EXPECT_EQ(stock(), "A Ч 4/4 @60 1 2 3; C Ч 3/0 @60 1 2 3; B Ч 5/0 @60 1 2 3");
 }
 
 TEST_F(TransfersTest, AFailureHalfWayLeavesNothingWritten)
